The tests of `scenario timetable` leave gaps where the figures matter most to an author. In JSON, only an impossible leg and a good one have their finding checked, so tight and thin margins could be misjudged unnoticed. Nothing pins how a late arrival delays the next stop, or that `check` warns of the same tight leg that the timetable judges. Only an unknown figure name is tried, not a bad value. Please cover these cases with hand-worked numbers, check Colle's JSON row more fully, and stop repeating the code that runs the program.

The JSON checks at the end of the first timetable test settle two legs. Valle is expected to be "impossible", and Colle is expected to have an empty finding with a margin of 34.81 s. The two findings between those extremes, "tight" and "thin", are the ones an author most needs to trust, and these JSON checks say nothing about them. A boundary moved in the wrong direction could leave both of these expectations intact.

The leg from Colle to Valle suits this well, because its numbers can be worked out by hand. It is 9500 m long at 25 m/s, so the limits alone give 380 s. The comment above `treno` gives a stop from 25 m/s as 378.69 m and 30.295 s. One metre at an average of 12.5 m/s takes 0.08 s, and the 9120.31 m left at 25 m/s take 364.81 s. The total is 395.19 s, which is the minimum already expected for Valle.

With the departure from Colle held at 8:38:30, only Valle's time has to move. An arrival at 8:44:30 leaves 360 s, below the 380 s, so the finding is "impossible". Arrivals at 8:44:55 and 8:45:00 leave 385 s and 390 s, which lie between 380 s and 395.19 s, so both are "tight". An arrival at 8:45:10 leaves 400 s, a margin of 4.81 s, which is "thin". An arrival at 8:45:40 leaves 430 s and a margin of 34.81 s, the same margin that already earns Colle an empty finding.

I keep these times away from the exact thresholds. `kTolleranza` in the marcia header is 2 s, and a case at 380 s or 395 s would test the integration's rounding more than the judgement. The 385 s case is still worth having, because it is close enough to the limits to catch a comparison made against the wrong figure. In every row the earliest arrival stays at 08:45:05, since the departure from Colle does not change, and the loop checks that too.

For the thin case I also want the text row, because a finding reaches the author there as a word in brackets after the margin. The margin of 4.81 s rounds to "5 s", so the row ends in "5 s (thin)". I compare the whole Valle row, so that the scheduled 08:45:10 and the earliest 08:45:05 stand side by side in one expectation.

The second gap is lateness. The header describes the earliest arrival as having late departures carried on, yet in the JSON checked here Colle is reached with time to spare, so nothing is carried. I need a first leg that is too short. If Colle is timed at 8:36:45 with no waiting there, 405 s remain from Piano, against a fastest run of 415.19 s. That leg is tight, because 10000 m at 25 m/s is 400 s.

The train then reaches Colle at 8:36:55 and goes on about 10 s late. Adding 395.19 s to the unrounded arrival gives 8:43:30 at Valle. A model that forgot the lateness would start from 8:36:45 and give 8:43:20. The two answers are far enough apart that rounding cannot confuse them, so an exact check of the earliest arrival is sound. I leave Valle's margin unchecked here, because whether it should count the inherited delay is a separate question.

That case needs a stop of 0 s at Colle, and `treno` currently writes 60 into the station record. With a real stop, the expected time would also depend on whether a late train still waits its full minute, and I do not want to settle that in this test. A `sosta` parameter on `treno` and `orario_di`, defaulting to "60", solves it. For the default the record holds the same bytes as now, `   60,   ` before the time, so the existing callers get an unchanged source. With "0" the record holds `   0,   ` instead.

The alternative is to patch the generated text with `replace`. For a number as short as 60 that means searching for a long stretch of the record, and the reader would have to work out which field is meant. A named parameter says it directly. I put it last, so the calls that pass a figures string stay as they are.

The third gap is agreement between the two subcommands. `check` and `timetable` should judge a leg alike when they are given the same figures. With Valle at 8:45:00, `check` should warn at the Valle record, line 13 of the train source, that 6 min 30 s are scheduled from Colle and that at least 6 min 35 s are needed. It should not warn about Colle, whose leg has 34.81 s to spare. I look for these texts inside standard error instead of comparing all of it, because the checker may have something else to say about the sources.

Running `check` would need the argument conversion a third time. `orario_di` and the loop over `casi` each build a vector of `const char*`, open two string streams and call `esegui_scenario`. I move that into one helper, `esegui`, which returns the existing `esito`. The loop keeps its four expectations with the same values, and they now read `e.stato` and `e.err`. The temporary directory in `orario_di` still outlives the run, since the call completes before the function returns.

The JSON cases also share one step, parsing the output and taking "stops", so a small `fermate_di` does that. In the first test I give Colle's row a name and check more of it: station, origin, km, the 450 s scheduled, the 400 s at the limits and the earliest arrival of 08:36:55. Valle's margin in that run is also worked out, 360 less 395.19, or -35.19 s. The old checks on Colle keep their values and tolerances.

The last gap is in the test for bad figures. At present "speed=3" exercises only an unknown name. A known name with a bad value probably takes another path, so "effort=-300" and a rank of D belong beside it. Both should end with status 2 and nothing on standard output. The message for the first should contain `"-300" must be a number above 0`, and the one for the rank should contain "A, B or C", which is how the header words what a rank must be. I match only those parts, since I have not confirmed how the figure's name is placed before them.

All of this stays in test code, so the program's output and exit statuses do not change. The numeric checks on minimum times and margins use the 0.1 s tolerance already in use, and the times at the limits use 0.05 s. Each row of the findings loop carries a `SCOPED_TRACE` with Valle's time, so a failure names the schedule that caused it.

@@ -29,7 +29,9 @@
 
 // 90 km/h (25 m/s) throughout; braked weight 125 %, so b = 82.35 / 99.792 =
 // 0.825223 m/s² and a stop from 25 m/s takes 378.69 m and 30.295 s.
-std::string treno(const char* colle, const char* valle) {
+// `colle` and `valle` are the stations' times, `sosta` the stop at Colle in
+// seconds.
+std::string treno(const char* colle, const char* valle, const char* sosta = "60") {
   return std::string(
              "[generale]\nnumero vetture,    0\npercentuale massa frenata,    125\nsabbia,    100\n"
              "orologio,    8              30            0\n"
@@ -37,8 +39,9 @@
              "[vel_limite]\nvelocita,   0,    90\n"
              "[stazioni]\n"
              "stazione,       0,  8,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,   8,30, 0, Piano\n"
-             "stazione,   10000,  2,  400,  1, 0, 0,  3,1,0,  2,1,1,   60,   ") +
-         colle + ", Colle\nstazione,   19500,  6,  500,  1, 0, 0,  1,1,0,  2,1,1,    0,   " + valle +
+             "stazione,   10000,  2,  400,  1, 0, 0,  3,1,0,  2,1,1,   ") +
+         sosta + ",   " + colle +
+         ", Colle\nstazione,   19500,  6,  500,  1, 0, 0,  1,1,0,  2,1,1,    0,   " + valle +
          ", Valle\n[rallentamenti]\n[segnali]\n[codici]\n[fine]\n";
 }
 
@@ -51,11 +54,23 @@
   std::string out, err;
 };
 
+// Runs the program with this command line.
+esito esegui(const std::vector<std::string>& argomenti) {
+  std::vector<const char*> argv;
+  for (const std::string& x : argomenti) argv.push_back(x.c_str());
+  std::ostringstream out, err;
+  const int stato = esegui_scenario(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {stato, out.str(), err.str()};
+}
+
+// The stops of a timetable printed with --json.
+nlohmann::json fermate_di(const esito& e) { return nlohmann::json::parse(e.out)["stops"]; }
+
 esito orario_di(const std::string& colle, const std::string& valle, std::vector<std::string> altri,
-                const char* figure = kFigure) {
+                const char* figure = kFigure, const char* sosta = "60") {
   cartella_temporanea dir;
   dir.scrivi("linea.txt", kPiana);
-  dir.scrivi("treno.txt", treno(colle.c_str(), valle.c_str()));
+  dir.scrivi("treno.txt", treno(colle.c_str(), valle.c_str(), sosta));
   std::vector<std::string> a = {"scenario",
                                 "timetable",
                                 (dir / "linea.txt").string(),
@@ -67,11 +82,7 @@
                                 "--train-figures",
                                 figure};
   a.insert(a.end(), altri.begin(), altri.end());
-  std::vector<const char*> argv;
-  for (const std::string& x : a) argv.push_back(x.c_str());
-  std::ostringstream out, err;
-  const int stato = esegui_scenario(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {stato, out.str(), err.str()};
+  return esegui(a);
 }
 
 TEST(Orario, EveryStopBesideTheFastestRun) {
@@ -102,10 +113,76 @@
   EXPECT_NEAR(valle["minimum_s"].get<double>(), 395.19, 0.1);
   EXPECT_EQ(valle["earliest_arrival"], "08:45:05");
   EXPECT_EQ(valle["finding"], "impossible");
-  EXPECT_NEAR(j["stops"][1]["minimum_s"].get<double>(), 415.19, 0.1);
-  EXPECT_NEAR(j["stops"][1]["margin_s"].get<double>(), 34.81, 0.1);
-  EXPECT_EQ(j["stops"][1]["finding"], "");
+  EXPECT_NEAR(valle["margin_s"].get<double>(), -35.19, 0.1);
+  const nlohmann::json& colle = j["stops"][1];
+  EXPECT_EQ(colle["station"], "Colle");
+  EXPECT_EQ(colle["from"], "Piano");
+  EXPECT_EQ(colle["km"], "10.000");
+  EXPECT_EQ(colle["scheduled_s"], 450);
+  EXPECT_NEAR(colle["at_limits_s"].get<double>(), 400, 0.05);
+  EXPECT_NEAR(colle["minimum_s"].get<double>(), 415.19, 0.1);
+  EXPECT_NEAR(colle["margin_s"].get<double>(), 34.81, 0.1);
+  EXPECT_EQ(colle["earliest_arrival"], "08:36:55");
+  EXPECT_EQ(colle["finding"], "");
   EXPECT_EQ(j["stops"][0]["departure"], "08:30:00");
+}
+
+// Colle to Valle, left at 8:38:30: 395.19 s at the fastest, 380 s at the
+// limits alone.  Valle later and later passes through every finding.
+TEST(Orario, TheFindingFollowsTheScheduledTime) {
+  const struct {
+    const char* valle;   // its scheduled arrival
+    int prevista;        // s, the running time that leaves
+    double margine;      // s
+    const char* parola;  // the finding
+  } casi[] = {
+      {" 8,44,30", 360, -35.19, "impossible"},
+      {" 8,44,55", 385, -10.19, "tight"},
+      {" 8,45, 0", 390, -5.19, "tight"},
+      {" 8,45,10", 400, 4.81, "thin"},
+      {" 8,45,40", 430, 34.81, ""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.valle);
+    const nlohmann::json tutte = fermate_di(orario_di(" 8,38,30", c.valle, {"--json"}));
+    ASSERT_EQ(tutte.size(), 3u);
+    EXPECT_EQ(tutte[2]["scheduled_s"], c.prevista);
+    EXPECT_NEAR(tutte[2]["margin_s"].get<double>(), c.margine, 0.1);
+    EXPECT_EQ(tutte[2]["earliest_arrival"], "08:45:05");
+    EXPECT_EQ(tutte[2]["finding"], c.parola);
+  }
+  const esito e = orario_di(" 8,38,30", " 8,45,10", {});
+  EXPECT_NE(e.out.find("Valle               19.500   08:45:10             6 min 35 s    08:45:05  5 s (thin)\n"),
+            std::string::npos)
+      << e.out;
+}
+
+// Colle at 8:36:45 with a stop of 0 s: 405 s from Piano, above the 400 s at
+// the limits alone, below the 415.19 s of the fastest run.  The train goes on
+// from there at 8:36:55, and 395.19 s later is at Valle: 8:43:30, where a
+// departure on time would make it 8:43:20.
+TEST(Orario, ALateDepartureIsCarriedToTheNextStop) {
+  const nlohmann::json tutte = fermate_di(orario_di(" 8,36,45", " 8,45, 0", {"--json"}, kFigure, "0"));
+  ASSERT_EQ(tutte.size(), 3u);
+  EXPECT_EQ(tutte[1]["scheduled_s"], 405);
+  EXPECT_EQ(tutte[1]["earliest_arrival"], "08:36:55");
+  EXPECT_EQ(tutte[1]["finding"], "tight");
+  EXPECT_NEAR(tutte[2]["minimum_s"].get<double>(), 395.19, 0.1);
+  EXPECT_EQ(tutte[2]["earliest_arrival"], "08:43:30");
+}
+
+// The leg that the timetable calls tight is the one `check` warns of.
+TEST(Orario, CheckWarnsOfTheSameTightLeg) {
+  cartella_temporanea dir;
+  dir.scrivi("linea.txt", kPiana);
+  dir.scrivi("treno.txt", treno(" 8,38,30", " 8,45, 0"));
+  const std::string t = (dir / "treno.txt").string();
+  const esito e = esegui({"scenario", "check", (dir / "linea.txt").string(), t, "--title", "Piana", "--train",
+                          "Dir 1", "--train-figures", kFigure});
+  EXPECT_NE(e.err.find(t + ":13:1: warning: Valle: 6 min 30 s scheduled from Colle; at least 6 min 35 s"),
+            std::string::npos)
+      << e.err;
+  EXPECT_EQ(e.err.find("warning: Colle: "), std::string::npos) << e.err;
 }
 
 // A climb of 25 per mille with ten coaches: a regional train's 2000 kW
@@ -142,14 +219,12 @@
   for (const auto& c : casi) {
     std::vector<std::string> a = {"scenario", "check", l, t, "--title", "Piana", "--train", "R 1"};
     a.insert(a.end(), c.altri.begin(), c.altri.end());
-    std::vector<const char*> argv;
-    for (const std::string& x : a) argv.push_back(x.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(esegui_scenario(static_cast<int>(argv.size()), argv.data(), out, err), c.stato) << err.str();
-    EXPECT_EQ(err.str().substr(0, c.inizio.size()), c.inizio);
-    EXPECT_NE(err.str().find(c.poi), std::string::npos) << err.str();
+    const esito e = esegui(a);
+    EXPECT_EQ(e.stato, c.stato) << e.err;
+    EXPECT_EQ(e.err.substr(0, c.inizio.size()), c.inizio);
+    EXPECT_NE(e.err.find(c.poi), std::string::npos) << e.err;
     if (c.inizio.empty()) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(e.err, "");
     }
   }
 }
@@ -158,6 +233,20 @@
   esito e = orario_di(" 8,38,30", " 8,45, 0", {}, "speed=3");
   EXPECT_EQ(e.stato, 2);
   EXPECT_EQ(e.err, "scenario: --train-figures: no train figure is called \"speed\"\n");
+  // A figure that is known, with a value it cannot take.
+  const struct {
+    const char* figure;
+    const char* detto;  // what standard error says of it
+  } casi[] = {
+      {"effort=-300", "\"-300\" must be a number above 0"},
+      {"power=4000,rank=D", "A, B or C"},
+  };
+  for (const auto& c : casi) {
+    e = orario_di(" 8,38,30", " 8,45, 0", {}, c.figure);
+    EXPECT_EQ(e.stato, 2) << c.figure;
+    EXPECT_EQ(e.out, "") << c.figure;
+    EXPECT_NE(e.err.find(c.detto), std::string::npos) << e.err;
+  }
   e = orario_di(" 8,38,x0", " 8,45, 0", {});
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.out, "");
